The hunting tests check an enemy's sight and hearing only along open corridors. They should also pin down the following:
- A wall or a closed door between an enemy and the player hides the player, yet a shot fired nearby is still heard through it.
- Once the door stands open, the enemy sees the player.
- One shot wakes the enemies within hearing and leaves a distant one asleep.
- A hit on an enemy that faces away wakes it, and it then comes for the player.

Without these cases, a regression in waking could go unnoticed. The existing checks stay as strict as they are.

The rows for `enemySeesAheadAndHearsShots` that place an enemy facing away are all open corridors: `#P....E.......#` quiet, the same row with a shot, and a longer row where the shot is too far to hear. In each of them the only things that decide the outcome are the direction the enemy looks in, whether the player fires, and the distance. Nothing stands between the two figures, so these rows say nothing about whether a wall blocks sight or whether it muffles a shot.

Those are real rules of the program. `enemies.h` says that `HearShot` wakes every enemy within hearing, walls or not, and that `HurtEnemy` makes the enemy flash and wakes it. `BlockGrid::cast` stops at the first solid block, and a `Block` counts as solid until it has slid `kDoorSlideTicks`. If hearing came to depend on a clear line, or sight stopped looking at blocks, the open corridor rows would give the same answers as before.

The first need is met by more rows in the existing table, because the test body already does what they require: it turns the player to fire away from the enemy, plays one tick with or without fire, then 100 quiet ticks, and compares `alerted` with `woken`. A separate test for walls would repeat that body for no gain. I add a quiet row and a firing row for a wall, and the same pair for a closed door.

The geometry of these rows matters. An enemy first looks the way that is open longest, so a blocked row only tests sight if the enemy really faces the obstacle. In `#P.#..E.#` there are two open cells to the enemy's left and one to its right, so it looks left, towards the wall and the player behind it. Were the longer side on the right, the quiet case would pass merely because the enemy had its back turned.

Distance matters too. I know from the present rows that a shot five cells away is heard and one fifteen cells away is not, but I do not know the exact limit in between. In `#P.#..E.#` the player is in column 1 and the enemy in column 6, which is five cells, the same as in the row that is already heard. The expected value therefore rests on a distance that is already pinned down and not on a guess about the range.

Taking that row through the test body, with `fires` false the enemy looks at a wall for 101 ticks and `alerted` should stay false. With `fires` true the player shoots at the wall on the far side, and the enemy should end with `alerted` true. The present table has neither input, so a change that made walls block sound would turn only the second of them red. The pair with `D` in place of the middle `#` works the same way.

A closed door that hides the player is only half of the rule for doors, because a door treated as a permanent wall would satisfy those rows as well. So I want a test in which the same enemy first fails to see the player through `#P.D..E.#` and then sees them once the door is open. The first half doubles as a precondition: if the enemy were already awake, the second check would prove nothing.

I open the door by setting the fields of its `Block` and not by having the player press use. Using a door probably involves reach and access cards, and neither belongs in a test about sight. Setting `open`, and `slidTicks` to `kDoorSlideTicks`, makes `isSolid()` false at once, and `closesInTicks` of 1000 is well beyond the 100 ticks the test then plays. The door is found through `world.doors`, whose size I check first so that a change in the map's legend fails clearly.

The claim that a shot wakes every enemy within hearing needs more than one enemy on the map. I use three: one five cells from the player in the same corridor, one in a separate corridor below, and one fifteen cells away. The second is four cells across and two down, about 4.5 cells away, so it is nearer than a distance known to be heard while a full wall row lies between it and the player. A loop that stopped at the first enemy, or one that ignored the range, would fail here.

For that test I call `HearShot` directly, because it is the function that makes the promise and calling it keeps aiming and ammunition out of the matter. One quiet tick beforehand confirms that all three enemies are asleep. Afterwards each enemy's `alerted` is compared with whether it stands nearer than ten cells, using `distanceToPlayer`. That avoids relying on the order of `world.enemies`, which probably follows the order of the rows but is not something this test should fix. Ten cells is only a dividing line between the near and far enemies, not a statement of the hearing range.

Being hit is the third way to wake. An enemy in `#P....E.......#` has seven open cells to its right and five to its left, so it faces away, and in silence it stays unaware. I hurt it by 1 through `HurtEnemy`, which makes no noise, so a wake-up cannot be credited to hearing. The test then expects `alerted` to be true, `painTicks` to be above 0 and `health` to be exactly one lower. A hit of 1 should be far from fatal, since a standard enemy probably takes several shots to kill.

A set flag alone does not show that the enemy hunts, so the test goes on for 2000 ticks and expects the enemy within 2.5 cells of the player. It starts five cells away, so standing still would fail the check. With `bro` at 0, as in the other sight tests, the enemy never shoots, so the player's death cannot cut the session short.

Most of these maps are a single row closed above and below, and two tests currently build the wall string and the three-row list themselves. Adding two more copies would be awkward, so I put that construction into one small function, `corridor`, beside the other helpers, and have the two existing tests use it as well. It gives the same three rows as before: for the eight-character row `#P....E#`, two lines of eight `#` around it. The maps those tests play on therefore do not change, and neither do their checks.

Finally, the comment at the top of the file sums up what the tests cover, and it mentions hearing shots without walls and does not mention waking from a hit. I extend it to match. Nothing in the engine has to change for any of this, since each expectation follows from what its headers state or from distances the present rows already use. The one thing still to be checked by a run is that the door stays open when its fields are set by hand, which depends on how the tick handles doors.

@@ -1,5 +1,6 @@
-// Enemies that hunt: they see only ahead until woken, hear the player's shots, find their way round
-// walls and closed doors, and hit less often from farther away.
+// Enemies that hunt: they see only ahead until woken, and not through walls or closed doors; they
+// wake to the player's shots, heard through walls too, and to a hit; they find their way round walls
+// and closed doors, and hit less often from farther away.
 #include "engine/core/render/screen_size.h"
 #include "engine/core/session/game_session.h"
 #include "engine/core/simulation/enemies.h"
@@ -51,6 +52,13 @@
     return played;
 }
 
+// The row as a map of its own: one corridor, closed above and below by wall rows as wide as it is.
+QStringList corridor(const QString &row)
+{
+    const QString wall(row.size(), QLatin1Char('#'));
+    return {wall, row, wall};
+}
+
 // The straight line between the enemy's centre and the player's position, in world units; walls
 // between them do not count.
 double distanceToPlayer(const World &world, const Enemy &enemy)
@@ -68,6 +76,9 @@
     void enemyFindsTheWayRound();
     void enemySeesAheadAndHearsShots_data();
     void enemySeesAheadAndHearsShots();
+    void enemySeesThroughADoorOnceItOpens();
+    void shotWakesEveryEnemyWithinHearing();
+    void hitWakesAnEnemyFacingAway();
     void hitChanceByDistance_data();
     void hitChanceByDistance();
     void shotsHitAsOftenAsTheChanceSays_data();
@@ -130,6 +141,13 @@
     QTest::newRow("facing away, hears a shot") << "#P....E.......#" << true << true;
     QTest::newRow("facing away, a shot too far to hear")
         << "#P..............E.................#" << true << false;
+    // Two open cells lie to the enemy's left and one to its right, so it looks the player's way,
+    // but the wall or the closed door stands between them. The shot is as near as the one heard
+    // above.
+    QTest::newRow("behind a wall, all quiet") << "#P.#..E.#" << false << false;
+    QTest::newRow("behind a wall, hears a shot") << "#P.#..E.#" << true << true;
+    QTest::newRow("behind a closed door, all quiet") << "#P.D..E.#" << false << false;
+    QTest::newRow("behind a closed door, hears a shot") << "#P.D..E.#" << true << true;
 }
 
 void TestEngineHunt::enemySeesAheadAndHearsShots()
@@ -138,9 +156,7 @@
     QFETCH(bool, fires);
     QFETCH(bool, woken);
 
-    // Wall rows as wide as the row close it above and below, leaving one corridor.
-    const QString wall(row.size(), QLatin1Char('#'));
-    auto played = play({wall, row, wall}, {{"bro", "0"}});
+    auto played = play(corridor(row), {{"bro", "0"}});
     // The player fires at the wall behind, away from the enemy.
     played->world().player.angle = std::numbers::pi;
     PlayerInput input;
@@ -152,6 +168,70 @@
     QCOMPARE(played->world().enemies.front().alerted, woken);
 }
 
+void TestEngineHunt::enemySeesThroughADoorOnceItOpens()
+{
+    // The enemy looks at the closed door, with the player in line behind it.
+    auto played = play(corridor("#P.D..E.#"), {{"bro", "0"}});
+    World &world = played->world();
+    const Enemy &enemy = world.enemies.front();
+    RunTicks(*played->session, PlayerInput(), 100);
+    QVERIFY(!enemy.alerted);
+
+    // The door is opened by hand, as this is not about who may open it, and stays open for longer
+    // than the test goes on.
+    QCOMPARE(world.doors.size(), std::size_t(1));
+    Block &door = world.blocks[world.doors.front()];
+    door.open = true;
+    door.slidTicks = kDoorSlideTicks;
+    door.closesInTicks = 1000;
+    RunTicks(*played->session, PlayerInput(), 100);
+    QVERIFY(enemy.alerted);
+}
+
+void TestEngineHunt::shotWakesEveryEnemyWithinHearing()
+{
+    // One enemy stands five cells from the player, one still nearer but behind the wall below, and
+    // one fifteen cells away, too far to hear. None of them sees the player.
+    const QStringList rows{"###################################",
+                           "#P....E.........E.................#",
+                           "###################################",
+                           "#....E............................#",
+                           "###################################"};
+    auto played = play(rows, {{"bro", "0"}});
+    World &world = played->world();
+    QCOMPARE(world.enemies.size(), std::size_t(3));
+    RunTicks(*played->session, PlayerInput(), 1);
+    for (const Enemy &enemy : world.enemies)
+        QVERIFY(!enemy.alerted);
+
+    HearShot(world);
+    // Ten cells only tells the two near enemies from the far one; it is not the range of hearing.
+    for (const Enemy &enemy : world.enemies) {
+        const double distance = distanceToPlayer(world, enemy);
+        QVERIFY2(enemy.alerted == (distance < 10 * kCell), qPrintable(QString::number(distance)));
+    }
+}
+
+void TestEngineHunt::hitWakesAnEnemyFacingAway()
+{
+    auto played = play(corridor("#P....E.......#"), {{"bro", "0"}});
+    World &world = played->world();
+    Enemy &enemy = world.enemies.front();
+    RunTicks(*played->session, PlayerInput(), 1);
+    QVERIFY(!enemy.alerted);
+
+    // The hit comes without a shot to hear, so nothing else can wake the enemy.
+    const int healthBefore = enemy.health;
+    HurtEnemy(world, enemy, 1);
+    QCOMPARE(enemy.health, healthBefore - 1);
+    QVERIFY(enemy.painTicks > 0);
+    QVERIFY(enemy.alerted);
+    // It turns round and comes for the player, from five cells away.
+    RunTicks(*played->session, PlayerInput(), 2000);
+    const double distance = distanceToPlayer(world, enemy);
+    QVERIFY2(distance < 2.5 * kCell, qPrintable(QString::number(distance)));
+}
+
 void TestEngineHunt::hitChanceByDistance_data()
 {
     QTest::addColumn<double>("distance");
@@ -190,8 +270,7 @@
 
     // An enemy that shoots every other tick for 10, held where it stands.
     const QString row = "#P" + QString(cells - 1, QLatin1Char('.')) + "E#";
-    const QString wall(row.size(), QLatin1Char('#'));
-    auto played = play({wall, row, wall}, {{"bro", "3000"}});
+    auto played = play(corridor(row), {{"bro", "3000"}});
     played->project.setSetting("Игрок", "dan", "zdo", "1000000");
     World &world = played->world();
     // Enough health that 600 shots cannot kill the player; with no armour, each hit takes its full
